The renderer bookkeeping benchmarks time the UI order and the filing and unfiling of 50,000 renderables. They do not time moving renderables between the opaque and transparent lists when a material's render mode changes. A slowdown there would go unnoticed.

Please measure both directions, from opaque to transparent and from transparent to opaque. Measure each one when no material changed and when the blended material did. Report the rate per renderable looked through, and mark a run as failed if the renderables do not end up where they should. What the existing benchmarks measure should stay as it is.

The opening comment of this benchmark names two subjects: the UI order of 5,000 images, and filing and unfiling 50,000 renderables. RenderLists also offers ReclassifyOpaqueRenderables and ReclassifyTransparentRenderables, which move renderables whose materials changed render mode. Neither subject in that comment covers them. The renderer probably calls them repeatedly while a scene runs, so their cost in a large scene is worth a number of its own.

The obstacle is that the present setup cannot produce a change. Lists() builds its RenderLists with a test that is fixed to name == "Glass", so a material's answer is the same for the whole run. If I called either reclassify function on such lists, it should find nothing to move. That is one useful case, but the more expensive one needs a test whose answer can change between calls.

I get that from a local bool, glassBlends, which the test captures by reference. The test answers glassBlends && name == kGlass, so assigning the bool changes the render mode of the glass everywhere at once. Renaming materials through MeshRenderer::SetMaterialName would also work, but it touches 12,500 components per change, and it models a different event: an object getting another material. The header describes these functions in terms of render mode, and the bool stands for exactly that.

Lists() keeps its signature and its answer. Adding a const bool& parameter with a default value would be a trap, because the stored test would outlive the temporary that the reference is bound to. The new benchmark therefore constructs its RenderLists directly. It declares glassBlends before lists, so the bool outlives the test that refers to it. The only thing that changes in Lists() is that the literal becomes kGlass, since the same name is now needed in three places.

Both directions share one helper, ReclassifyRenderables, with a fromTransparent flag. The flag decides three things: whether glass starts out blended, which function is timed, and which one puts the glass back. Two thin benchmarks call the helper so that each direction has its own name in the output. Their argument, changed, takes 0 and 1, in the same way that a benchmark argument selects a case elsewhere in this suite.

The starting state matters for a fair comparison. For the opaque direction, glass starts unblended, so all 50,000 renderables are in the opaque list whether changed is 0 or 1. For the transparent direction, glass starts blended, so 12,500 renderables are in the transparent list in both cases. Within one direction, the two arguments therefore start from the same number of objects, and the difference between them is mostly the cost of moving.

Take the opaque direction with changed equal to 1. Before the timed call, glassBlends is false and the transparent list is empty. It then becomes true, and ReclassifyOpaqueRenderables should move the 12,500 glass renderables, which leaves 37,500 in the opaque list. With changed equal to 0, fromTransparent != changed gives false, so glassBlends stays false and the same call should move nothing. Under the present lines, glass always answers true, so it is already transparent when filed and the opaque direction has no glass to move at all.

Each iteration has to undo the previous one, or only the first would do any work. I restore the glass at the start of the iteration with the timer paused, as BM_UnfileRenderables does for its own preparation. In the first iteration the restoring call finds nothing to do, which is harmless. The moved renderables are appended to the end of the list they return to, because ObjectSet keeps the order of adding. After the first round the list is therefore no longer in creation order, and each iteration also includes whatever upkeep the set needs for the holes left behind. I accept that, since a real scene whose materials change has the same wear.

Because the restoring happens first, the lists still hold the result of the last timed call when the loop ends. That allows one check after the loop, outside the timing: transparentRenderables.active must hold 12,500 objects if glassBlends is true at that point, and none otherwise. If it does not, SkipWithError marks the run as failed. Without this check, a reclassify function that stopped moving anything would simply look very fast. The check relies on RenderLists asking the test again on every call, which its header implies but which I still have to confirm by running it.

CountRenderables currently reports a rate for a fixed kRenderables. That would be wrong for the transparent direction, where the list holds 12,500 renderables: the reported rate would be four times too high. I give the function a count parameter with kRenderables as its default, so an existing call such as CountRenderables(state) reports the same counter as before, and the new helper passes the size of the list it looks through.

The share of glass becomes a constant, kGlassEvery, with kGlassRenderables derived from it. The AddMaterial line uses n % kGlassEvery == 0, so the objects get the same materials as now: object 0 gets glass, objects 1 to 3 get stone, and object 4 gets glass again. The division is exact because 50,000 is a multiple of 4. The comment above Renderables() has to say glass rather than blended, since glass is not always blended any more.

What should be pinned down is the end state in all four combinations of direction and argument. From opaque, the expected transparent count is 0 without a change and 12,500 with one. From transparent, it is 12,500 without a change and 0 with one. The single comparison after the loop covers all four. I add no limit on the times themselves, because they depend on the machine, and a benchmark is there to report them.

@@ -1,5 +1,6 @@
 // The renderer's bookkeeping for large scenes: the UI order of 5,000 images, all at one depth and at
-// distinct depths; and filing and unfiling 50,000 renderables.
+// distinct depths; filing and unfiling 50,000 renderables; and moving renderables between the opaque and
+// transparent lists, when no material changed its render mode and when one did.
 #include "c_meshrenderer.h"
 #include "c_recttransform.h"
 #include "gameobject.h"
@@ -15,6 +16,11 @@
 {
 constexpr int kImages = 5000;
 constexpr int kRenderables = 50000;
+// The material that draws blended, unless a benchmark changes its render mode.
+constexpr const char* kGlass = "Glass";
+// One renderable in this many is of glass; divides kRenderables.
+constexpr int kGlassEvery = 4;
+constexpr int kGlassRenderables = kRenderables / kGlassEvery;
 
 // Live objects with a transform and the components of these element names.
 std::vector<std::unique_ptr<GameObject>> MakeObjects(int count, std::initializer_list<const char*> components)
@@ -35,7 +41,7 @@
 
 RenderLists Lists()
 {
-    return RenderLists([](const std::string& name) { return name == "Glass"; });
+    return RenderLists([](const std::string& name) { return name == kGlass; });
 }
 
 // Images under one canvas, at depth 0 for state.range(0) == 0, else each at a depth of its own.
@@ -62,19 +68,20 @@
 }
 BENCHMARK(BM_SortCanvasRenderers)->Arg(0)->Arg(1)->ArgNames({"distinct"})->Unit(benchmark::kMillisecond);
 
-// Renderables, a quarter of them blended, in the order they were made.
+// Renderables, one in kGlassEvery of them glass and the others stone, in the order they were made.
 std::vector<std::unique_ptr<GameObject>> Renderables()
 {
     auto objects = MakeObjects(kRenderables, {"MeshRenderer"});
     for (int n = 0; n < kRenderables; ++n)
-        objects[n]->GetComponent<MeshRenderer>()->AddMaterial(n % 4 == 0 ? "Glass" : "Stone");
+        objects[n]->GetComponent<MeshRenderer>()->AddMaterial(n % kGlassEvery == 0 ? kGlass : "Stone");
     return objects;
 }
 
-void CountRenderables(benchmark::State& state)
+// Reports the rate for iterations that each handle count renderables.
+void CountRenderables(benchmark::State& state, int count = kRenderables)
 {
     state.counters["objects_per_second"] =
-        benchmark::Counter(kRenderables, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FileRenderables(benchmark::State& state)
@@ -110,4 +117,49 @@
     CountRenderables(state);
 }
 BENCHMARK(BM_UnfileRenderables)->Unit(benchmark::kMillisecond);
+
+// Looks through the transparent or the opaque renderables, glass among them, for changed render modes. For
+// state.range(0) == 0 nothing changed, else the glass did and moves to the other list in every iteration.
+void ReclassifyRenderables(benchmark::State& state, bool fromTransparent)
+{
+    const bool changed = state.range(0) != 0;
+    const auto objects = Renderables();
+    bool glassBlends = fromTransparent;
+    RenderLists lists([&glassBlends](const std::string& name) { return glassBlends && name == kGlass; });
+    for (const auto& object : objects)
+        lists.FileObject(object.get());
+    const auto reclassify = [&lists](bool transparent) {
+        if (transparent)
+            lists.ReclassifyTransparentRenderables();
+        else
+            lists.ReclassifyOpaqueRenderables();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The glass goes back to the list it started in.
+        glassBlends = fromTransparent;
+        reclassify(!fromTransparent);
+        glassBlends = fromTransparent != changed;
+        state.ResumeTiming();
+        reclassify(fromTransparent);
+    }
+    // Lists that moved nothing would only look fast.
+    const int transparent = static_cast<int>(lists.transparentRenderables.active.size());
+    if (transparent != (glassBlends ? kGlassRenderables : 0))
+        state.SkipWithError("renderables are not in the list of their render mode");
+    CountRenderables(state, fromTransparent ? kGlassRenderables : kRenderables);
+}
+
+void BM_ReclassifyOpaqueRenderables(benchmark::State& state)
+{
+    ReclassifyRenderables(state, false);
+}
+BENCHMARK(BM_ReclassifyOpaqueRenderables)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
+
+void BM_ReclassifyTransparentRenderables(benchmark::State& state)
+{
+    ReclassifyRenderables(state, true);
+}
+BENCHMARK(BM_ReclassifyTransparentRenderables)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
 } // namespace
